In the ODE reference scenes, the dropped-sphere case and the twelve-sphere case each spell out the same steps to make a solid sphere, and write its radius twice, once for the mass and once for the geom. Keeping the two radii equal is left to the author. Describe a reference sphere in one place, with its radius given once, and keep every compared state as it is.

Both sphere references build their bodies by hand. Each calls scene.body for a positioned body, declares a dMass, fills it with dMassSetSphere at density 1, assigns it with dBodySetMass, and attaches a dCreateSphere geom in scene.space. The radius appears in two separate calls: 0.5f twice in the single-sphere scene and 0.3f twice in the loop over twelve. Nothing ties the two values together. If someone changes just the geom's radius, the sphere collides at one size and has the mass and inertia of another, and the only sign is a mismatch in the reported states that looks like a fault in the script side.

I want ReferenceScene to have a ball method beside body, taking the centre and one radius and returning the dBodyID. It belongs on the scene because it needs the scene's space as well as a body from body(). Building on body() keeps the position handling in one place. I fix the density at 1 inside the method, since both scenes use that value and a parameter would only repeat it. I also prefer this to a helper that merely fills in the mass, because the geom would then still need its own copy of the radius.

These tests compare floats almost exactly, so the sequence of ODE calls has to stay put. The method creates and positions the body, computes and sets the mass, then creates the geom and attaches it, which is the order both scenes follow today. The radius parameter is a float, so 0.5f and 0.3f reach dMassSetSphere and dCreateSphere with the same values as now. The coordinates in the loop keep their long double arithmetic and the cast to float, because that mirrors how the script computes them, and the comment saying so stays true.

For the single sphere, the present lines give a body at (0, 2, 0), a mass for radius 0.5 and density 1, about 0.524, and a geom of radius 0.5. Calling scene.ball(0, 2, 0, 0.5f) gives the same three things. In the loop, i = 11 gives a centre of about (0.55, 6.55, 0.06) with radius 0.3 and a mass of about 0.113, and the new call passes that same centre and radius. The loop can push the returned handle straight into bodies, so the vector still holds the spheres in creation order.

No new test is needed, since the two existing comparisons already pin this down: a wrong radius, density or position in the method would move the reference away from the script's states. The shared method does mean that a mistake in it would affect both scenes at once, but each is still checked against its own script, so it would show up in both rather than hide.

@@ -64,6 +64,17 @@
         return b;
     }
 
+    // A solid sphere of density 1 around the given centre. The mass and the geom take the same
+    // radius, so the body cannot weigh as one size and collide as another.
+    dBodyID ball(float x, float y, float z, float radius) {
+        const dBodyID b = body(x, y, z);
+        dMass mass;
+        dMassSetSphere(&mass, 1, radius);
+        dBodySetMass(b, &mass);
+        dGeomSetBody(dCreateSphere(space, radius), b);
+        return b;
+    }
+
     static void report(std::vector<TVec3f>& out, const dReal* v) {
         // dReal may be float or double depending on how ODE was built, so each component is
         // narrowed to the Single precision the script reports in.
@@ -137,11 +148,7 @@
             ReferenceScene scene;
             dWorldSetGravity(scene.world, 0, -9.81f, 0);
             dCreatePlane(scene.space, 0, 1, 0, 0);
-            const dBodyID body = scene.body(0, 2, 0);
-            dMass mass;
-            dMassSetSphere(&mass, 1, 0.5f);
-            dBodySetMass(body, &mass);
-            dGeomSetBody(dCreateSphere(scene.space, 0.5f), body);
+            const dBodyID body = scene.ball(0, 2, 0, 0.5f);
             // Steps 10, 20 and so on to 150 give 15 pairs of position and velocity, 30 vectors, in
             // the order the script reports them.
             for (int i = 1; i <= 150; ++i) {
@@ -266,14 +273,9 @@
             std::vector<dBodyID> bodies;
             for (int i = 0; i < 12; ++i) {
                 // The script computes the coordinates in Extended and passes them as Single.
-                const dBodyID body =
-                    scene.body(static_cast<float>(0.05L * i), static_cast<float>(0.5L + 0.55L * i),
-                               static_cast<float>(0.03L * (i % 3)));
-                dMass mass;
-                dMassSetSphere(&mass, 1, 0.3f);
-                dBodySetMass(body, &mass);
-                dGeomSetBody(dCreateSphere(scene.space, 0.3f), body);
-                bodies.push_back(body);
+                bodies.push_back(scene.ball(static_cast<float>(0.05L * i),
+                                            static_cast<float>(0.5L + 0.55L * i),
+                                            static_cast<float>(0.03L * (i % 3)), 0.3f));
             }
             for (int i = 1; i <= 200; ++i)
                 scene.step(0.01f, true);
